When the sunlit board strays from its reference picture, the test reports only a share of differing pixels, so nobody can tell stripes from holes or a shifted edge. Setting PAWPRINT_WRITE_DIFFERENCES to a folder should leave there the board as this run drew it and, when the sizes match, a picture marking the pixels that clearly differ. Without the variable, no such pictures are written.

The board test crops the board from a screenshot, reads the reference, requires equal width and height, and then expects `shareDifferent(board, reference, 1)` to stay below 0.01. When that expectation fails, the output is one number. A value of 0.04 could come from thin stripes, a hole or an edge that moved by a pixel, and each of these points to a different fault. The fixture also removes its scratch folder in `TearDown`, so the full screenshot is gone by the time anyone wants to look at it. The comment offers `PAWPRINT_WRITE_REFERENCES=1`, but that writes the reference anew, which is the wrong tool for finding out why the picture changed.

I add a second variable, `PAWPRINT_WRITE_DIFFERENCES`, whose value is a folder. I prefer this to always writing on failure, because a test that leaves files behind unasked needs a place to put them, and the scratch folder is no such place. I also write whenever the variable is set, not just on a mismatch, since a drift that stays under 0.01 is worth seeing too. The names `board_seen.png` and `board_difference.png` differ from the reference's `board_in_the_sun.png`, so pointing the variable at the fixtures folder cannot overwrite the reference.

The order matters. The seen board is written before the two size assertions, because a wrong size ends the test there and the seen board is then the only picture the run leaves. The difference picture needs equal sizes, so it is written after them, yet before the 0.01 expectation. An empty value counts as unset. A missing folder is created, and a picture that cannot be written fails the test with the error text from `writePng`. A relative folder is resolved against the working directory of the test process.

`differencePicture` paints a pixel pure red when `channelDistance` exceeds 48, and otherwise keeps the first picture's pixel at a third of its brightness, so the marks stand out while the board stays recognisable. For example, `striped(reference, 6, 2)` turns a reference pixel of (120, 180, 90) in row 0 into (40, 60, 30). The distance is 80 + 120 + 60 = 260, so the pixel becomes (255, 0, 0). The same colour in row 3 is untouched by the stripes, its distance is 0, and it comes out as (40, 60, 30). Today both pixels only feed into the share.

The limit of 48 is the one `shareDifferent` applies, and the picture would mislead if the two ever drifted apart. The test therefore pins them together on the striped reference in every run that gets that far, with or without the variable: the share of red pixels must equal the share that `shareDifferent` counts. Counting red through `shareDiffering` is safe, because a dimmed pixel has at most 85 in its red channel and so lies at least 170 away from pure red. The 0.01 expectation itself stays as it is.

@@ -125,10 +125,26 @@
   return image;
 }
 
+// Where two pictures of one size clearly differ, by the measure of shareDifferent: those pixels
+// red, the others as in `a` at a third of their brightness.
+Image differencePicture(const Image& a, const Image& b) {
+  Image out = a;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const bool differs = channelDistance(a.at(x, y), b.at(x, y)) > 48;
+      uint8_t* pixel = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : pixel[c] / 3);
+      pixel[3] = 255;
+    }
+  return out;
+}
+
 // The first board behind its start title, in the sun, before the title shows: every pixel of it
 // as the reference has it, within a tolerance that lets a driver round differently but fails
 // stripes (shadow acne, surfaces fighting for a pixel) and holes. PAWPRINT_WRITE_REFERENCES=1
-// writes the reference anew from this run.
+// writes the reference anew from this run; PAWPRINT_WRITE_DIFFERENCES=FOLDER leaves the board as
+// drawn (board_seen.png) and where it differs (board_difference.png) in that folder.
 TEST_F(ScreenshotTest, TheBoardInTheSunMatchesItsReferenceWithoutStripesOrHoles) {
   constexpr double kAfter = 1.0;
   const std::string referenceFile = sourceDir() + "/tests/render/fixtures/board_in_the_sun.png";
@@ -144,9 +160,27 @@
   Image reference;
   std::string error;
   ASSERT_TRUE(readPng(referenceFile, reference, error)) << error;
+  const char* folder = std::getenv("PAWPRINT_WRITE_DIFFERENCES");
+  const bool keepPictures = folder && *folder;
+  if (keepPictures) {
+    fs::create_directories(folder);
+    const std::string seen = (fs::path(folder) / "board_seen.png").string();
+    ASSERT_TRUE(writePng(seen, board, error)) << error;
+  }
   ASSERT_EQ(board.width, reference.width);
   ASSERT_EQ(board.height, reference.height);
+  if (keepPictures) {
+    const std::string difference = (fs::path(folder) / "board_difference.png").string();
+    ASSERT_TRUE(writePng(difference, differencePicture(board, reference), error)) << error;
+  }
   EXPECT_LT(shareDifferent(board, reference, 1), 0.01);
+  // The difference picture marks as many pixels as the check counts.
+  const Image stripes = striped(reference, 6, 2);
+  const Image marks = differencePicture(stripes, reference);
+  const engine::ui::Rect whole{0, 0, static_cast<float>(marks.width),
+                               static_cast<float>(marks.height)};
+  EXPECT_NEAR(1.0 - shareDiffering(marks, whole, 0xff0000ffu),
+              shareDifferent(stripes, reference, 1), 1e-9);
   // The tolerance does fail what it is there for.
   EXPECT_GT(shareDifferent(striped(reference, 6, 2), reference, 1), 0.2);
   EXPECT_GT(shareDifferent(striped(reference, 24, 1), reference, 1), 0.03);
